When a line's lowest odd level passes 126, `visual_runs` returns `ImplicitDepthExceeded`, but it still leaves the caller's vector full of runs in logical order. Those runs look like a valid answer, although L2 was never applied to them. A refused line should leave the run vector empty and reserve no memory for runs. Accepted lines should give the same runs as today.

`build_visual_runs` clears `runs`, counts the level changes, reserves that many entries and cuts the line into runs. `lowest` and `highest` are updated only as each run is pushed, so `lowest_odd` can be compared with `MAX_IMPLICIT_DEPTH` only after the whole line has been cut. By the time `ImplicitDepthExceeded` is returned, the output vector is already filled, and the reversal that gives it meaning has not run.

With the levels {127, 127}, the present code counts one run, reserves it, pushes the run that starts at 0, and only then finds that `lowest_odd` is 127 and fails. The caller gets an error and a vector of size 1. With {128, 127} it gets an error and two runs in logical order. In the new code both lines have a `lowest` of 127, which is known before the reserve, so both return the same error with `runs` still empty from the `clear()` at the top. The line {126, 125} has a `lowest_odd` of 125, so it passes the guard in both versions. Its two runs are cut and then swapped by the pass at level 125, as they are today.

The counting loop already reads every level before anything is stored, so that is where I find the two extremes. The guard can then stand between the count and the reserve. The smaller alternative is to call `runs.clear()` just before returning the error. That would empty the vector, but a line that is going to be refused would still be cut in full, and its memory would still be reserved. The function takes care to reserve exactly because a run per character is expensive, so I prefer to decide before spending anything. The cost is a minimum and a maximum per byte in the counting loop, in exchange for the same two operations per run in the cutting loop. I expect that to be small, but I have not measured it.

The extremes cannot change for any line, because every byte of a run has the level of the run's first byte, so the minimum over bytes equals the minimum over runs, and likewise the maximum. The guard keeps its condition and its error value. The early return for `highest < lowest_odd` stays after the cut, because such a line is valid and needs its runs in logical order. An empty line still returns before `levels[0]` is read. The template serves both `VisualRun` and the compact runs, so both get the fix.

The cure's emission returns as soon as `visual_runs` reports an error, and no input is expected to reach this guard, so cured text should not change. A test should fill the vector from a valid line first, then pass {127, 127} and check both the error and that the vector is empty. It should do the same for the compact runs, and check that {126, 125} still gives the run at byte 1 before the run at byte 0.

@@ -140,25 +140,31 @@
 std::optional<CureError> build_visual_runs(const std::uint8_t* levels, std::size_t size, std::vector<Run>& runs) {
   runs.clear();
   if (size == 0) return std::nullopt;
+  // Count the runs and find the extreme levels before any run is stored.
+  std::size_t count = 1;
+  std::uint8_t lowest = levels[0];
+  std::uint8_t highest = levels[0];
+  for (std::size_t i = 1; i < size; ++i) {
+    count += levels[i] != levels[i - 1];
+    lowest = std::min(lowest, levels[i]);
+    highest = std::max(highest, levels[i]);
+  }
+  // A line that L2 cannot reorder is refused here, while `runs` is still
+  // empty: runs left in logical order would pass for a result.
+  const unsigned lowest_odd = lowest | 1u;
+  if (lowest_odd > MAX_IMPLICIT_DEPTH) return CureError::ImplicitDepthExceeded;
   // Reserve the exact number of runs: a text whose level changes at every
   // character has a run per character, and letting the vector double would
   // hold up to three times its final size while it grows.
-  std::size_t count = 1;
-  for (std::size_t i = 1; i < size; ++i) count += levels[i] != levels[i - 1];
   runs.reserve(count);
-  std::uint8_t lowest = levels[0];
-  std::uint8_t highest = levels[0];
   for (std::size_t run_start = 0; run_start < size;) {
     const std::size_t end = level_run_end(levels, run_start, size);
     runs.push_back(make_run(run_start, end, levels[run_start], static_cast<const Run*>(nullptr)));
-    lowest = std::min(lowest, levels[run_start]);
-    highest = std::max(highest, levels[run_start]);
     run_start = end;
   }
   // L2: from the highest level down to the lowest odd level, reverse every
-  // maximal sequence of runs at that level or above.
-  const unsigned lowest_odd = lowest | 1u;
-  if (lowest_odd > MAX_IMPLICIT_DEPTH) return CureError::ImplicitDepthExceeded;
+  // maximal sequence of runs at that level or above. Without a level that
+  // high the logical order is the visual order.
   if (highest < lowest_odd) return std::nullopt;
   for (unsigned level = highest; level >= lowest_odd; --level) {
     std::size_t i = 0;
